When every pooled source is taken, `CMVNAudioSource::Play` drops the new sound, even if it is right beside the listener and the sources are held by sounds that have already ended or are much farther away. In a busy fight the player loses the sounds that matter most. With the pool exhausted, a new sound should first get a source that has finished playing, and otherwise take over the source of the farthest non-looping positional sound, provided that one is farther from the listener than itself. The displaced sound ends and reports that it is not playing. If neither is possible, the new sound is dropped and logged as today.

`Play` borrows a source only when the object holds none, and it asks once: if `AllocSource` returns null, it logs "Failed to create new Audio Source!" and returns. The range test just above has already decided that the sound is close enough to matter, unless it is listener-relative and skips that test. So a sound that passed as audible is lost purely because of who came first. The pool has 32 sources, shared by all sound effects and positional sources, so heavy action can plausibly fill it.

There are two different reasons why a full pool need not mean silence. The first is that some of the sources may not be playing at all. The comment above `ClearAllUnusedSources` says that a sound that ends by itself keeps its source until a pass gives it back. Between two passes, `Play` can therefore fail while finished sounds still sit on sources.

The second reason is that the sounds still playing are not equally important. An explosion at the edge of the screen holds its source just as firmly as one next to the player. The present code has no notion of comparing the two, although the object already stores its position and can measure its distance from the listener.

I handle the two cases in that order. When the first `AllocSource` fails, I call `ClearUnusedSources` on the layer and ask again. I use the layer's method rather than `ClearAllUnusedSources`, because by its description it also covers the plain sound effects, which share the pool. Nobody can hear this step, so it has to come before anything that silences a playing sound.

Only if that second request fails do I look for a sound to displace. I walk the list of live positional sources, skip those without a slot, and keep the one with the greatest distance. The search starts from the distance of the sound that wants to play, so a candidate must be strictly farther than that. Plain sound effects have no position to compare, and they are never displaced.

Looping sounds are excluded from the search. A one-shot sound that is cut off loses its tail and would have ended soon anyway. A loop, such as an engine or a moving gate, is typically started once and left running, so its owner may not notice that it has stopped and may never start it again. A looping sound may still take a source from a one-shot, because the request itself is not restricted.

Listener-relative sounds need their own distance rule. Their position is an offset from the listener, so comparing it with the listener's world position would make the ship's own sounds look far away. With the listener at (500, 0, 0), a relative sound at (0, 0, 0) has a squared world distance of 250000, yet it is heard from distance 0. `HeardDistanceSquared` measures relative positions from the origin and all others from the listener. The range test keeps its `!m_relative` condition and still uses the world distance.

Take a listener at the origin, a full pool, and a new sound at (30, 40, 0), whose squared distance is 2500. Two one-shots among those playing are at (0, 100, 0) and (300, 400, 0), with squared distances of 10000 and 250000, and all the others are nearer than those. Today `AllocSource` returns null, the line is logged and the new sound is never heard. With the change, the pass over stopped sounds finds nothing, the search settles on 250000, that sound gives back its source, and the new one plays on it.

Now let the new sound be the one at (300, 400, 0), while every other playing one-shot is within a squared distance of 250000. No candidate exceeds the starting value, so `farthest` stays null and the outcome is the same log line and return as today. Equal distances count as no reason to switch. The strict comparison matters for owners that call `Play` again whenever their sound is not playing: two sounds at the same spot cannot keep taking the source from each other.

I considered ranking by estimated loudness instead of distance. That would need the attenuation model that the layer sets in OpenAL, and some callers pass a reference distance of 0, which gives odd results in several of the usual formulas. Distance is a cruder measure, but it is the one that `Play` already uses to decide whether a sound is worth playing, and its result is easy to predict.

The displaced sound gives back its source through `GiveBackQuietly`, which stops it whatever it plays and nulls the slot. I prefer this to calling `Stop` on it, because `Stop` runs the fatal error checks, and a failure on someone else's sound should not bring the game down while a new one starts. The displaced object keeps its buffer and settings, so a later `Play` on it works normally. Its `IsPlaying` answers false because it has no slot, and I state this above that function because owners poll it.

One weak spot remains: the header says that `AllocSource` can also return null because OpenAL refuses a source, not only because the pool is full. Handing a source back should help there too, but if the third request still fails, both the old and the new sound are lost. I accept this, since it means that the device is in trouble anyway, and the null check that follows still logs and returns. The extra work happens only after a failed request, so a `Play` that gets its source at once costs what it does today.

The search needs the listener's position once for the whole walk, while `GetListenerDistanceSquared` reads it from OpenAL on each call. I therefore move the reading and the arithmetic into small helpers and let `GetListenerDistanceSquared` use them too. Its result does not change: it still falls back to the origin without sound output, still discards a query error, and still ignores whether the source is relative. The comment at the top of the file also has to say that a source can now be taken away.

Tests should fill the pool with long one-shots at known positions and check that a nearer sound gets a source while exactly the farthest one reports neither a source nor playing. Further cases are a sound at an equal or greater distance, which must be dropped, a pool full of loops, which must stay untouched, and a relative sound with the listener far from the origin, which must survive. A last case stops one pooled source directly through OpenAL and checks that the next `Play` reuses it without displacing anyone.

@@ -2,7 +2,8 @@
  * Plays an OpenAL buffer at a position in the world, on a source borrowed from the sound layer.
  * The object keeps the settings itself: setters store a value and pass it on only while a source
  * is held, and Play sends the whole set to whichever source it gets. Stop, ClearUnusedSource, the
- * destructor or a detach gives the source back. The buffer is referred to by name only;
+ * destructor or a detach gives the source back; when the pool is exhausted, the Play of a nearer
+ * sound may also take it from a sound that does not loop. The buffer is referred to by name only;
  * CMVNAudioBuffer calls DetachBuffer before deleting it, so that no source is left on a dead
  * buffer.
  */
@@ -24,6 +25,32 @@
 bool SoundAvailable()
 {
     return g_pSoundLayer != nullptr && g_pSoundLayer->IsAvailable();
+}
+
+// The listener's world position; the origin without sound output or when the query fails.
+void ReadListenerPosition(float (&listener)[3])
+{
+    listener[0] = listener[1] = listener[2] = 0.0f;
+    if (!SoundAvailable())
+        return;
+    alGetListener3f(AL_POSITION, &listener[0], &listener[1], &listener[2]);
+    CSoundLayer::DiscardError("reading the listener position");
+}
+
+float DistanceSquared(const float (&from)[3], const float (&to)[3])
+{
+    const float dx = from[0] - to[0];
+    const float dy = from[1] - to[1];
+    const float dz = from[2] - to[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How far from the listener a sound is heard. A relative position is already an offset from the
+// listener, so it is measured from the origin.
+float HeardDistanceSquared(const float (&position)[3], bool relative, const float (&listener)[3])
+{
+    static constexpr float kOrigin[3] = {};
+    return DistanceSquared(position, relative ? kOrigin : listener);
 }
 } // namespace
 
@@ -138,7 +165,43 @@
         if (!m_relative && GetListenerDistanceSquared() > m_maxDistance * m_maxDistance)
             return;
         m_pSlot = g_pSoundLayer->AllocSource();
-        // An exhausted pool is no fatal error: the sound is dropped and a later Play tries again.
+        if (m_pSlot == nullptr)
+        {
+            // Sounds that have ended may still hold sources. Those are collected first, since
+            // nobody hears the difference.
+            g_pSoundLayer->ClearUnusedSources();
+            m_pSlot = g_pSoundLayer->AllocSource();
+        }
+        if (m_pSlot == nullptr)
+        {
+            // The farthest positional sound makes room, but only for a sound nearer than itself;
+            // at equal distances the one already playing stays. Looping sounds are spared, as
+            // their owners start them once and would not start them again.
+            float listener[3];
+            ReadListenerPosition(listener);
+            CMVNAudioSource* farthest = nullptr;
+            float farthestDistance = HeardDistanceSquared(m_position, m_relative, listener);
+            for (CMVNAudioSource* other : Sources::Items())
+            {
+                if (other->m_pSlot == nullptr || other->m_looping)
+                    continue;
+                const float distance =
+                    HeardDistanceSquared(other->m_position, other->m_relative, listener);
+                if (distance > farthestDistance)
+                {
+                    farthest = other;
+                    farthestDistance = distance;
+                }
+            }
+            if (farthest != nullptr)
+            {
+                // Quietly: an OpenAL error on the other sound must not be fatal to this one.
+                CSoundLayer::GiveBackQuietly(farthest->m_pSlot);
+                m_pSlot = g_pSoundLayer->AllocSource();
+            }
+        }
+        // Finding no source even so is no fatal error: the sound is dropped and a later Play tries
+        // again.
         if (m_pSlot == nullptr)
         {
             LogLine("CMVNAudioSource::Play Failed to create new Audio Source!\n");
@@ -174,6 +237,8 @@
     ClearUnusedSource();
 }
 
+// Also false once a nearer sound has taken the source: the sound ended there, and only another
+// Play starts it again.
 bool CMVNAudioSource::IsPlaying() const
 {
     if (m_pSlot == nullptr || !SoundAvailable())
@@ -188,16 +253,9 @@
 
 float CMVNAudioSource::GetListenerDistanceSquared() const
 {
-    ALfloat listener[3] = {0.0f, 0.0f, 0.0f};
-    if (SoundAvailable())
-    {
-        alGetListener3f(AL_POSITION, &listener[0], &listener[1], &listener[2]);
-        CSoundLayer::DiscardError("reading the listener position");
-    }
-    const float dx = m_position[0] - listener[0];
-    const float dy = m_position[1] - listener[1];
-    const float dz = m_position[2] - listener[2];
-    return dx * dx + dy * dy + dz * dz;
+    float listener[3];
+    ReadListenerPosition(listener);
+    return DistanceSquared(m_position, listener);
 }
 
 void CMVNAudioSource::ClearUnusedSource()
@@ -217,6 +275,7 @@
 }
 
 // A sound that ends by itself keeps its source until a pass like this gives it back to the pool.
+// Play asks the sound layer to collect such sources too when it finds the pool exhausted.
 void CMVNAudioSource::ClearAllUnusedSources()
 {
     for (CMVNAudioSource* source : Sources::Items())
